The UDP socket code passes SOCK_NONBLOCK, SOCK_CLOEXEC, MSG_DONTWAIT and MSG_NOSIGNAL unconditionally, so it does not build on POSIX systems that lack one of them; macOS, for example, has no SOCK_NONBLOCK. We want it to build there too. Sockets for sending and for receiving must still be non-blocking and closed on exec, and a send must still not raise SIGPIPE where the system offers a way to prevent it. A destination that the system reports as down (EHOSTDOWN) should count as unreachable rather than as a general failure. Systems that have these flags should keep using them.

The need is portability. Both places that create a socket, UdpSocket::open and UdpSocket::bind, pass SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC to socket, and UdpSocket::send passes MSG_DONTWAIT | MSG_NOSIGNAL to ::send. These names are used without any check that the system declares them. SOCK_NONBLOCK and SOCK_CLOEXEC began as extensions, and macOS does not declare them, so a build there stops at the first use, although the comment at the top presents this code as the POSIX implementation.

What the flags stand for is available everywhere. O_NONBLOCK and FD_CLOEXEC can be set on an open descriptor with fcntl, and <fcntl.h> is already included. Some BSD-derived systems also offer the SO_NOSIGPIPE socket option, which has the same effect as MSG_NOSIGNAL but applies to the whole socket. So a replacement exists for most of what is missing, but it has to be applied after socket returns rather than in the call itself.

The simplest uniform answer would be to drop the type flags and always call fcntl. I reject that because it would make Linux slightly worse. Between socket and fcntl another thread can fork and exec, and the child would then inherit the descriptor. SOCK_CLOEXEC closes that gap because the kernel sets the property at creation. The flags therefore stay wherever they exist, and fcntl is used only where they do not.

I handle each flag separately instead of testing for one platform. Four constants, kTypeNonBlocking, kTypeCloseOnExec, kSendDontWait and kSendNoSignal, hold the system's flag, or zero where the macro is not defined. ORing a zero into the flags changes nothing, so the calls to socket and ::send need no conditional compilation of their own. A system with three of the four flags gets a replacement only for the fourth, and nobody has to maintain a list of operating systems. The common C libraries on Linux define these names as macros even where they are also enumerators, so #ifdef finds them there.

The replacement work goes into prepareSocket. It sets O_NONBLOCK when kTypeNonBlocking is zero and FD_CLOEXEC when kTypeCloseOnExec is zero. Where SO_NOSIGPIPE exists and kSendNoSignal is zero, it also sets that option. The fcntl calls go through addFlag, which reads the current flags first and adds one bit, because writing O_NONBLOCK alone would clear any other status flag on the descriptor. On a system that has all four flags, none of these calls is made.

MSG_DONTWAIT needs no step of its own in prepareSocket. Its purpose is to keep one call from waiting whatever the socket's flags are, and a socket from this code is non-blocking in any case, either from creation or through fcntl. If MSG_DONTWAIT is missing, ::send still returns EAGAIN on a full buffer, which outcomeOf maps to wouldBlock. A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE gives me nothing to set. A datagram socket is unlikely to raise SIGPIPE anyway, so I accept that case instead of changing the process's signal handling.

Adding steps after socket also adds ways to fail with a descriptor already open. Today open closes its descriptor by hand after a failed connect and saves errno around the close, while bind has its own test for whether there is a descriptor to close. A third hand-written path inside the creation helper would be easy to get wrong. I therefore introduce a small owner, Descriptor, in the unnamed namespace. Its destructor closes the descriptor and restores errno, and release hands the descriptor to handle_ once everything has succeeded.

Restoring errno in the destructor matters most inside openDatagramSocket. If prepareSocket fails, the function returns an invalid Descriptor while the opened one is destroyed on the way out, and the caller reads errno only afterwards. Without the save and restore, a close that sets errno could replace the real cause. Descriptor also gets a move constructor, because openDatagramSocket returns a named local and copying an owner of a descriptor must not be possible.

The error mapping needs one addition for the same portability. BSD-derived systems can report EHOSTDOWN when a host on the local network does not answer address resolution, where Linux typically reports EHOSTUNREACH. At present outcomeOf has no case for EHOSTDOWN, so the value 'falls to default and becomes SendOutcome::failed. Unreachable describes it better, since that outcome already covers EHOSTUNREACH and ENETDOWN. The case sits behind #ifdef because EHOSTDOWN is not a POSIX name. On a system that defines it, callers can now see unreachable instead of failed, and this is the one mapping that changes.

As a first example, take a send that fails with EHOSTDOWN. Under the present lines, written is -1, outcomeOf(EHOSTDOWN) reaches default, and the caller gets failed. Under the new lines, the same errno reaches the unreachable group and the caller gets unreachable. The OSC sender turns the result of open into a reason through reasonFor, so it probably also gives a more useful text when connect is the call that reports the error.

As a second example, take open with a destination that connect refuses with EACCES, as Linux does for a broadcast address on a socket without broadcast permission. Today the code copies EACCES into error, closes fd and returns denied. In the new version outcomeOf(errno) is evaluated while the Descriptor is still alive, so it also returns denied, and the destructor closes the socket afterwards. handle_ is assigned only after a successful connect, so the UdpSocket stays closed, as the header promises.

In bind, the single check for both failures can stay. If openDatagramSocket fails, the first half of the condition is true and errno still holds the cause. If ::bind fails, for example with EADDRINUSE because another socket holds the port, the second half is true. In both cases error receives the text from std::strerror before the Descriptor is destroyed. The local address setup between creation and the check makes no system call, so it should not disturb errno. The comment there has to name openDatagramSocket, because a failed preparation step now counts as a failed creation.

A test on any system can bind one UdpSocket to a free port, try to bind a second one to the same port, and expect false, a non-empty error text and isOpen() returning false. Repeating the failing bind more often than the process may have open descriptors, and then binding a free port successfully, would show that the failure path leaks none. A loopback exchange from an opened socket to a bound one pins down that both still work, and a receive with zero seconds on an idle bound socket should return -1 promptly.

The fallback branches need a build on a system without the type flags, and a Linux run cannot exercise them. There, a check should read F_GETFL and F_GETFD on the new descriptor and expect O_NONBLOCK and FD_CLOEXEC. The short gap between socket and fcntl remains on such systems, because they offer no atomic way to create the socket. I state that in the comment on openDatagramSocket so that nobody takes the fallback for a full equivalent. The public class and its signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * address into a SocketAddress. withPort then writes the port into that address before
  * UdpSocket::open connects a socket to it. outcomeOf turns errno from open and send into a
  * SendOutcome, while the bound receiving socket waits with poll and reads one datagram with
- * recvfrom.
+ * recvfrom. Both kinds of socket come from openDatagramSocket, which makes them non-blocking and
+ * close-on-exec: with flags to socket() where the system has them, with fcntl elsewhere.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +26,29 @@
 namespace {
 
 static_assert(sizeof(sockaddr_in6) <= sizeof(SocketAddress::bytes), "room for an IPv6 address");
+
+// Not every POSIX system has these four flags. One that is missing is zero here, which changes
+// nothing in the call that takes it, and prepareSocket then sets up the open socket instead.
+#ifdef SOCK_NONBLOCK
+constexpr int kTypeNonBlocking = SOCK_NONBLOCK;
+#else
+constexpr int kTypeNonBlocking = 0;
+#endif
+#ifdef SOCK_CLOEXEC
+constexpr int kTypeCloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int kTypeCloseOnExec = 0;
+#endif
+#ifdef MSG_DONTWAIT
+constexpr int kSendDontWait = MSG_DONTWAIT;
+#else
+constexpr int kSendDontWait = 0;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kSendNoSignal = 0;
+#endif
 
 bool copyAddress(const sockaddr* from, socklen_t length, SocketAddress& address) {
     // An address longer than bytes is refused rather than cut, and lookUp then reports EAI_NONAME.
@@ -60,6 +84,33 @@
     return copied ? 0 : EAI_NONAME;
 }
 
+// Owns a file descriptor until release() hands it on; -1 stands for none. The destructor leaves
+// errno as it was, so the cause of a failure can still be read after the descriptor is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (!isValid()) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool isValid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 SendOutcome outcomeOf(int error) {
     switch (error) {
         case EAGAIN:
@@ -76,6 +127,10 @@
         case EHOSTUNREACH:
         case ENETDOWN:
         case EADDRNOTAVAIL:
+#ifdef EHOSTDOWN
+        // BSD-derived systems report this for a local host that does not answer.
+        case EHOSTDOWN:
+#endif
             return SendOutcome::unreachable;
         case EMSGSIZE:
             return SendOutcome::tooLarge;
@@ -87,6 +142,34 @@
     }
 }
 
+// Adds `flag` to the descriptor's flags and keeps the others. The commands are F_GETFL and F_SETFL,
+// or F_GETFD and F_SETFD.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(fd, getCommand);
+    return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Sets on an open socket what this system has no flag for. False, with the cause in errno, when
+// one of the calls fails.
+bool prepareSocket(int fd) {
+    if (kTypeNonBlocking == 0 && !addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return false;
+    if (kTypeCloseOnExec == 0 && !addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return false;
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (kSendNoSignal == 0 && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
+// A non-blocking, close-on-exec UDP socket, or an invalid Descriptor with the cause in errno.
+// Without SOCK_CLOEXEC, a process started by another thread between socket() and fcntl can still
+// inherit the socket.
+Descriptor openDatagramSocket(int family) {
+    Descriptor opened(socket(family, SOCK_DGRAM | kTypeNonBlocking | kTypeCloseOnExec, 0));
+    if (opened.isValid() && !prepareSocket(opened.get())) return Descriptor(-1);
+    return opened;
+}
+
 }  // namespace
 
 bool parseNumericAddress(const char* host, SocketAddress& address) {
@@ -114,41 +197,36 @@
     // Any earlier socket is closed first, so a failed open leaves the socket closed.
     close();
     const sockaddr* peer = reinterpret_cast<const sockaddr*>(destination.bytes);
-    const int fd = socket(peer->sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return outcomeOf(errno);
-    if (connect(fd, peer, static_cast<socklen_t>(destination.length)) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        return outcomeOf(error);
-    }
-    handle_ = fd;
+    Descriptor opened = openDatagramSocket(peer->sa_family);
+    if (!opened.isValid()) return outcomeOf(errno);
+    if (connect(opened.get(), peer, static_cast<socklen_t>(destination.length)) != 0) return outcomeOf(errno);
+    handle_ = opened.release();
     return SendOutcome::sent;
 }
 
 SendOutcome UdpSocket::send(const void* data, std::size_t size) {
     if (!isOpen()) return SendOutcome::failed;
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, and MSG_DONTWAIT keeps the call from
-    // waiting whatever the socket's flags.
-    const ssize_t written = ::send(static_cast<int>(handle_), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // kSendNoSignal keeps a failed send from raising SIGPIPE, and kSendDontWait keeps the call from
+    // waiting. Where the system lacks a flag, the setup in openDatagramSocket has to do.
+    const ssize_t written = ::send(static_cast<int>(handle_), data, size, kSendDontWait | kSendNoSignal);
     return written < 0 ? outcomeOf(errno) : SendOutcome::sent;
 }
 
 bool UdpSocket::bind(std::uint32_t address, int port, std::string& error) {
     close();
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Descriptor opened = openDatagramSocket(AF_INET);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address);
     local.sin_port = htons(static_cast<std::uint16_t>(port));
-    // One check covers both a failed socket call and a failed bind; errno holds the code of
+    // One check covers both a failed openDatagramSocket and a failed bind; errno holds the code of
     // whichever one failed.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (!opened.isValid() ||
+        ::bind(opened.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         error = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
         return false;
     }
-    handle_ = fd;
+    handle_ = opened.release();
     return true;
 }
 
